The package bench states a goal, each under 2 s, but only prints raw times per run, so whoever runs it must compare the numbers by eye, and a script cannot tell a slow build from a good one. After the runs, show the fastest, median and slowest time for unload and for load, and whether the median meets the goal. With `--check`, a missed goal should end the program with status 2; without it, slow times still end with 0. Accept `--runs N` and `--check` in any order, and refuse unknown arguments or a run count below 1 with a usage line and status 1.

The comment at the top of the bench gives a goal, each under 2 s, but no code compares anything with it. Each run prints one line with the unload time, the load time and the unit's size, and the program then returns 0 however long the steps took. A person has to read the lines and remember the limit, and a script that wants to notice a slowdown has to parse the output. The goal should therefore be a value in the code, and the program should say whether it is met.

The argument handling gets in the way of adding an option. The run count is taken only when `--runs` is `argv[1]`, so `--check --runs 5` would silently run three times. The result of `toInt()` is also used without looking at whether the conversion worked. With `--runs five` the count becomes 0, the loop body never executes, nothing is printed and the status is 0. That is harmless while the bench only prints, but a check that passes without measuring anything would be misleading.

I therefore parse the arguments in a small function that returns `std::nullopt` for anything it does not understand, and `main` answers that with a usage line on standard error and status 1. It walks the list from `app.arguments()`, so the order of the options does not matter, and `--runs` needs a following value that converts and is at least 1. This is stricter than today: `--runs 5 extra` runs five times now and will be refused, and so will `--runs 0`. I accept that, because a mistyped `--chekc` that is ignored would leave a script believing that it checks the goal. Calls with no arguments or with `--runs N` for a positive N keep their run count.

For the verdict I have to choose one number per step. Requiring every run to be under the limit makes the result depend on the worst moment of the machine, and judging the fastest run hides a step that is usually too slow. The median tolerates a single outlier in the default three runs, so I judge that and print the fastest and slowest beside it, which keeps the spread in sight. An average is no better, since one long stall moves it as well.

With an even number of runs there are two middle values. I take `times.at(times.size() / 2)` of the sorted list, which is the slower of the two, so the verdict errs on the strict side and no fractional milliseconds appear. The comparison is `median < kGoalMs` with `kGoalMs` at 2000, because the goal says under 2 s; a median of exactly 2000 ms misses it.

Suppose three runs give unload times of 1800, 2100 and 1700 ms. Today the user sees those numbers on three lines and the status is 0. With the change the three lines still appear, followed by a summary with fastest 1700, median 1800 and slowest 2100, marked as met. With two runs of 1900 and 2100 ms, index 1 of the sorted list gives a median of 2100, so the summary says missed, and `--check` makes the status 2.

The failing status has to be opt-in. Timings depend on the machine, and the bench may well be started from places that only expect the tables, so a plain call must not start failing on a slow disk. Status 2 is also kept apart from 1, which the loop already returns when `UnloadUnit` or `LoadUnit` fails, so a script can tell a broken exchange from a slow one. Both summaries are printed before the status is decided; calling the two reports inside one `&&` expression would skip the load summary whenever the unload misses.

The timing itself must not be disturbed. The values are appended to the two lists only after `timer.elapsed()` has been read, and the next run starts a fresh timer, so the bookkeeping falls outside both measured spans. The sorting happens after the last run on a copy of the list. Since the parser guarantees at least one run and a failed step returns early, neither list can be empty when the median is read. The arguments are checked before the temporary folder and the site are created, so a typing error is answered at once.

I see no sensible automated test for the timings themselves, but a few calls are worth trying by hand. `--check --runs 1` should run once and print one run line and two summaries; `--runs` without a value, `--runs 0` and an unknown word should each give the usage line and status 1. Lowering `kGoalMs` temporarily to 1 should turn both verdicts to missed, with status 2 under `--check` and 0 without it. The header comment has to describe the new option and the statuses, because it is the only usage text besides the line printed on an error.

@@ -1,6 +1,8 @@
 // Unloads and loads a unit of 1 000 workers with 5 000 qualifications and 200 photos, and
-// prints the times. Goal: each under 2 s.
-//   build/tests/exchange-package-bench [--runs N]
+// prints the times of each run, then a summary of both steps. Goal: the median of each under 2 s.
+//   build/tests/exchange-package-bench [--runs N] [--check]
+// Ends with 1 when a step fails or the arguments are wrong, and with 2 when --check is given
+// and a step misses the goal.
 
 #include "program/AppContext.h"
 #include "PackageTestSupport.h"
@@ -8,15 +10,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sorvik::package;
+
+namespace {
+
+constexpr qint64 kGoalMs = 2000;
+
+struct BenchOptions
+{
+    int runs = 3;
+    bool check = false;  // a missed goal fails the program
+};
+
+// The options in any order; nullopt for an unknown argument or a run count below 1.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--check") {
+            options.check = true;
+        } else if (arguments.at(i) == "--runs" && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.runs = arguments.at(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the summary of one step and returns whether its median meets the goal. Of an even
+// number of runs the slower middle one is the median. `times` must not be empty.
+bool reportStep(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at(times.size() / 2);
+    const bool met = median < kGoalMs;
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms, goal under %lld ms %s\n", step,
+                (long long)times.first(), (long long)median, (long long)times.last(), (long long)kGoalMs,
+                met ? "met" : "missed");
+    return met;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Takes the run count only when "--runs" is the first argument; otherwise three runs.
-    const int runs = argc > 2 && QString(argv[1]) == "--runs" ? QString(argv[2]).toInt() : 3;
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: exchange-package-bench [--runs N] [--check]\n", stderr);
+        return 1;
+    }
     QTemporaryDir appDir;
     AppContext::instance().AppDir = appDir.path() + "/";
     AppContext::instance().CompanyName = "株式会社北辰建設";
@@ -63,7 +114,9 @@
     site.data.IBTransaction1.commitRetaining();
 
     const QString unit = appDir.filePath("bench.ldf");
-    for (int run = 1; run <= runs; ++run) {
+    QList<qint64> unloads;
+    QList<qint64> loads;
+    for (int run = 1; run <= options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!site.exchange.UnloadUnit("1", unit))
@@ -73,10 +126,15 @@
         if (!site.exchange.LoadUnit(QString::number(run + 1), unit))
             return 1;
         const qint64 load = timer.elapsed();
+        unloads << unload;
+        loads << load;
         // A failing unload or load ends the program with 1; otherwise each run prints both times
         // and the unit's size.
         std::printf("run %d: unload %lld ms, load %lld ms (unit %lld bytes)\n", run, (long long)unload, (long long)load,
                     (long long)QFileInfo(unit).size());
     }
-    return 0;
+    // Both summaries are printed before either decides the result.
+    const bool unloadMet = reportStep("unload", unloads);
+    const bool loadMet = reportStep("load", loads);
+    return options->check && !(unloadMet && loadMet) ? 2 : 0;
 }
